Several steps in the X server test helpers are written out more than once. The window search and the picture grab each spell out the same viewable check. The search releases Xlib memory by hand inside two nested loops, the server start closes the read end of its pipe on two paths, and the fake input loader repeats one lookup and cast three times. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Callers must get the same results as today.

The code works, so this is about repetition and about how hard the window search is to read. Four small steps exist in more than one copy: the viewable check, the release of Xlib allocations, the closing of the pipe's read end, and the conversion of a `dlsym` result. Each copy is correct now. The risk is that someone corrects one and forgets the other.

The search in `FindWindowNamed` carries most of the weight. Its body has an outer loop over tries and an inner loop over the root window's children, and inside them it queries the tree, fetches a name, compares it, asks for attributes and frees two kinds of allocation. Because the frees sit at the end of each scope, the inner loop cannot return when it finds a match. It has to record the match in `found`, test `!found` in the loop condition, free `name`, leave the loop, free `children`, and only then return.

The `found` variable therefore exists mainly because of the manual cleanup. If ownership releases the memory, a match can return at once. That is why I prefer a small `std::unique_ptr` alias with an `XFree` deleter to merely moving the loop into another function. A plain move would keep the same bookkeeping in a new place. The alias needs `<memory>`, which I include explicitly.

With the alias in place, the search splits along its natural lines. `IsViewableWithTitle` answers the question for one window, `FindWindowNow` makes one pass over the children, and `FindWindowNamed` keeps only the retries and the pause. The comment about a window vanishing between calls moves to `IsViewableWithTitle`, since that is where those calls now happen.

The viewable check is shared with `GrabWindow`. The search asks for successful attributes and `map_state == IsViewable`, while the grab returns early on the negation of the same condition. `GetViewableAttributes` states it once and fills the caller's structure, because the grab still needs `a.width` and `a.height` for `XGetImage`. Returning only a bool would force the grab to query the attributes a second time.

Take a root window with three children: one without a name, one titled "KESTRA" that is not mapped, and one titled "KESTRA" that is viewable. Under the present lines the first fails at `XFetchName`, the second passes the title comparison but fails on `map_state`, and the third is stored in `found` and returned after the frees. Under the new lines `IsViewableWithTitle` gives false, false and true for the same reasons, and `FindWindowNow` returns the third window directly. The tests of both programs search for exactly that title, one with 600 tries and the other with 200, so this path matters to them.

Returning `list[k]` while `children` owns the array deserves a second look. The return value is copied before local objects are destroyed, so the window id is read before `XFree` runs. The same ordering protects the title: the comparison builds its `std::string` from `name.get()` while `name` is still alive. If `XQueryTree` fails, `list` is still null and `count` is still 0, so the loop does not run and the pointer has nothing to free.

I keep the result of `XFetchName` in a separate `fetched` variable, because the raw pointer must be handed to its owner before any condition can return. The present code frees `name` whenever it is non-null, whatever the call returned, and taking ownership unconditionally preserves that. The attributes are still requested only after the title matches, so windows with other titles cost no additional request to the server.

In `StartXvfbServer` the duplication is the read end of the pipe. When `fork` fails, the present code closes `fds[0]` and returns false in a branch of its own. On the normal path it closes the same descriptor after `ReadDisplayNumber` and then returns false if the number is empty. Both failures mean that there is no display number, so one close and one check can serve them.

I declare `number` empty and fill it only when `pid > 0`. Suppose `fork` returns -1. Today the `pid < 0` branch closes `fds[0]` and returns false without storing a pid. With the new flow the block is skipped, `fds[0]` is closed, and the empty `number` leads to the existing false return, again without a stored pid. Storing -1 would be untidy even if the stop function happened to tolerate it, so the assignment stays inside the block.

For a successful fork the order must not move. `server->pid` is still set before the wait, because a server that never reports a number has to remain reapable through `StopXvfbServer`. A child that reports "7" still gives the display ":7". I keep the comment that explains this beside the assignment, and I add a short one at the final check to say that it now covers a failed fork too.

The loader for the fake input functions repeats a `reinterpret_cast` around `dlsym` for `key`, `button` and `motion`, each time with a `decltype` naming the member it assigns. `LoadFunction` takes a pointer to the member, so the compiler deduces the type and the member is named once. A mismatch between the assigned member and the cast member can then no longer be written.

I considered making that helper return a bool and chaining three calls with `&&`. That would stop at the first missing symbol and leave the later members at whatever they held before, whereas today all three are assigned even if the first lookup gives null. The helper therefore returns nothing, and the existing final test of the three members still decides the result.

No signature changes, and I expect no caller to notice anything, so the existing window tests should serve as the main check. Useful things to pin down are that an unmapped window with the right title is passed over in favour of a mapped one, that a search with one try and no matching window gives 0, and that grabbing an unmapped window gives an empty picture. The failed fork is awkward to provoke in a test, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +36,45 @@
         number += c;
     }
     return number;
+}
+
+// Frees what Xlib allocated when the pointer goes out of scope. A null pointer is left alone.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibPointer = std::unique_ptr<T, XFreeDeleter>;
+
+// Whether the window is viewable now; its attributes are then in *a.
+bool GetViewableAttributes(Display* display, ::Window window, XWindowAttributes* a) {
+    return XGetWindowAttributes(display, window, a) && a->map_state == IsViewable;
+}
+
+// The window may vanish between these calls; each then fails and the window is passed over.
+bool IsViewableWithTitle(Display* display, ::Window window, const char* title) {
+    char* text = nullptr;
+    const bool fetched = XFetchName(display, window, &text) != 0;
+    XlibPointer<char> name(text);
+    XWindowAttributes a;
+    return fetched && name && std::string(name.get()) == title &&
+           GetViewableAttributes(display, window, &a);
+}
+
+// The first viewable top-level window that has the title at this moment, or 0.
+::Window FindWindowNow(Display* display, const char* title) {
+    ::Window root = DefaultRootWindow(display), parent, *list = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, root, &root, &parent, &list, &count);
+    XlibPointer<::Window> children(list);
+    for (unsigned k = 0; k < count; ++k)
+        if (IsViewableWithTitle(display, list[k], title)) return list[k];
+    return 0;
+}
+
+// Stores the library's function of that name, or null when the library has none.
+template <typename Function>
+void LoadFunction(void* library, const char* name, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
 } // namespace
@@ -63,15 +103,15 @@
     // While the parent held this end open, it would never see the end of the pipe if the server
     // died.
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return false;
+    std::string number;
+    if (pid > 0) {
+        // Stored before the wait, so that StopXvfbServer can still end and reap the child after a
+        // false return below.
+        server->pid = pid;
+        number = ReadDisplayNumber(fds[0]);
     }
-    // Stored before the wait, so that StopXvfbServer can still end and reap the child after a
-    // false return below.
-    server->pid = pid;
-    std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
+    // Empty when fork failed as well as when the server did not report a number.
     if (number.empty()) return false;
     server->display = ":" + number;
     return true;
@@ -97,22 +137,7 @@
 
 ::Window FindWindowNamed(Display* display, const char* title, int tries) {
     for (int i = 0; i < tries; ++i) {
-        ::Window root = DefaultRootWindow(display), parent, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(display, root, &root, &parent, &children, &count);
-        ::Window found = 0;
-        for (unsigned k = 0; k < count && !found; ++k) {
-            char* name = nullptr;
-            XWindowAttributes a;
-            // The window may vanish between these calls; each then fails and the window is passed
-            // over.
-            if (XFetchName(display, children[k], &name) && name && std::string(name) == title &&
-                XGetWindowAttributes(display, children[k], &a) && a.map_state == IsViewable)
-                found = children[k];
-            if (name) XFree(name);
-        }
-        if (children) XFree(children);
-        if (found) return found;
+        if (::Window found = FindWindowNow(display, title)) return found;
         // The pause bounds the search: 100 tries take at least 5 seconds when nothing is found.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -124,7 +149,7 @@
     XWindowAttributes a{};
     // XGetImage fails on a window that is not viewable, so that is checked first. One that goes
     // away in between gives a null image and the same empty picture.
-    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return c;
+    if (!GetViewableAttributes(display, window, &a)) return c;
     XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) return c;
     c.width = a.width;
@@ -163,10 +188,8 @@
     // The handle is never closed, because the pointers stored below lead into the library.
     void* library = dlopen("libXtst.so.6", RTLD_NOW);
     if (!library) return false;
-    input->key = reinterpret_cast<decltype(input->key)>(dlsym(library, "XTestFakeKeyEvent"));
-    input->button =
-        reinterpret_cast<decltype(input->button)>(dlsym(library, "XTestFakeButtonEvent"));
-    input->motion =
-        reinterpret_cast<decltype(input->motion)>(dlsym(library, "XTestFakeMotionEvent"));
+    LoadFunction(library, "XTestFakeKeyEvent", &input->key);
+    LoadFunction(library, "XTestFakeButtonEvent", &input->button);
+    LoadFunction(library, "XTestFakeMotionEvent", &input->motion);
     return input->key && input->button && input->motion;
 }
